The computer player's body takes a `TLintraCpuTable`, but the test that runs it with another table gives the first band, the second band and the close throw the same list, and only draws into the first band. A body that mixed up those members would still pass. Have the tests show which draws take which list, that neighbouring draws keep playing as hers, that the far taps follow the table's flag, and that `LintraCpuThink` matches the body with her own table. Another fighter can then rely on the table. Existing checks stay.

`TheBodyPlaysAnotherTable` builds a local `TLintraCpuTable` in which `.FirstBandLow`, `.SecondBandLow` and `.CloseThrow` all point at one array, `kLow`. It then searches for a seed with `Calm(5, 15)` and calls `LintraCpuBody` once. So one draw into one band has to stand for the whole table.

The weakness is easy to see with values. With a first-band draw of 5, the test expects `inpDownPress`, `kDownBack`, `inpBackOnly` as the newest entries. If the body read `SecondBandLow` by mistake at that draw, it would inject exactly the same three codes and the test would pass. With lists that differ, the same mistake leaves `inpForwardPress`, `inpHP` and then empty entries, and the comparison fails.

The other half of the gap is that nothing in that test draws into the second band's table range or into the close throw. From the declaration of the table I know what is promised: `FirstBandLow` belongs to first-band draws 5 and 6, `SecondBandLow` to second-band draws 10 and 11, and `CloseThrow` to second-band draws 126 to 149 near a grounded opponent. Those ranges are the contract another fighter relies on, so they are what the tests should pin.

I therefore want one shared table at the top of the test file that differs from hers. Its lists have three, two and four codes, and each begins with a different code. Different lengths matter as well as different contents, because a list that is cut short or followed by stray entries then shows up. The first-band list keeps the codes of `kLow`, so the existing expectation of that test holds without being rewritten.

For the low lists I add a case table that walks the edges. First-band draws 4, 5, 6 and 7 and second-band draws 9, 10, 11 and 12 are included, with 122 and 125 just below the throw range and one case where both bands draw low values. Inside a range the expected history is the table's own list followed by zeros. I check six entries, which is longer than any of the lists.

Outside the ranges I do not want to write down literal codes for every draw, because I would have to guess what some of them inject. The safer statement is relative: with the other table the body must decide the same as `LintraCpuThink` does from the same scene and seed. If a table list leaked one draw too far, the two results would differ, since none of these lists is hers.

"Decide the same" needs a clear meaning. I compare the eight press flags, the eight hold counters and both histories in full, gathered into one vector. Comparing only the newest few entries would miss a button or a held direction. I leave `CpuGuardHandled` out, because the scene does not set it and it says nothing about the table.

The same loop also covers `LintraCpuThink` itself. It is declared as the body with her own table, so for each draw I run it once, run `LintraCpuBody` with `kLintraCpuTable` once, and expect equal decisions and an equal generator state. This costs one more scene per case and no further seed search.

The close throw fits better in `ThrowsOnlyCloseGroundedOpponents`, which already has the distances, the posture, the throw protection and the `HoldUp` value. Each of its cases gets a column naming the table's list that applies there, empty when none does, and is played a second time with the other table. At 2799 with draw 140, her run still gives `throwCodes`, while the other table gives its four codes and a zero. At 2800 both give nothing.

That column also settles a point a reader could easily get wrong. The first band's throw at draw 110 is not one of the table's members, so at 3199 the other table must still produce `throwCodes`. I add draws 126 and 149 at 2799 so that both ends of the range are held, and not just 140 in its middle.

The flag `TapsTowardWhenFar` needs both values with everything else equal. In the walking test I replay each distance with the other table, once with the flag off and once with it on. At 10601 the short history is `inpRightPress`, `inpNeutral`, `inpRightPress` with the flag on, and three zeros with it off. `HoldForward` is 5 in both runs, because walking in does not depend on the table. At 10600 neither run taps.

The number of draws should not depend on the table either, so each replay in the walking test and in the new loop compares the generator state. Here I have to be careful with `After`: it assigns `RandSeed` itself, and `EXPECT_EQ` takes its arguments by reference, so `EXPECT_EQ(RandSeed, After(...))` reads the global after it has been overwritten. I copy `RandSeed` into a local right after the call and compare with that copy. Making `After` restore the state would tighten existing counts that I would first have to confirm, so I keep that as a separate matter.

I considered simply giving the local table in the last test three different lists and adding a few calls there. That would have duplicated the scene setup for throws and for walking, and it would have kept the neighbouring draws unchecked. Replaying the existing cases with a second table reuses distances that are already trusted. A small lambda in each of the two loops sets the scene, so both runs start from the same state.

The costs are modest. `SeedWhere` searches at most once per case, and every replay of a case reuses that seed, so only the number of fresh scenes grows noticeably. The file needs `<cstddef>` and `<span>` for the new helper and columns, and the opening comment should mention the table because it lists what the file covers. All existing expectations stay, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // Lintra's computer player on a freshly loaded pair: how far it walks in, when it taps toward the
 // opponent, where its gate stops it, how many draws a call makes, what some of its bands inject, the
-// close throw at a crouching opponent, the jump over a sweep, and a whole match stretch played by it.
+// close throw at a crouching opponent, the jump over a sweep, what its body takes from another table, and
+// a whole match stretch played by it.
 // Draws are chosen by searching for a generator state whose next numbers are the wanted ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "fighters/lintra/lintra.h"
@@ -31,6 +34,23 @@
 
 constexpr int32_t kDownForward = inpDown | inpForward;
 constexpr int32_t kDownBack = inpDown | inpBack;
+
+// A table unlike hers in every member, its lists of three lengths and no two starting alike: a band that
+// plays the wrong list shows.
+constexpr int32_t kOtherFirstLow[] = {inpDownPress, kDownBack, inpBackOnly};
+constexpr int32_t kOtherSecondLow[] = {inpForwardPress, inpHP};
+constexpr int32_t kOtherThrow[] = {inpBackOnly, kDownBack, kDownForward, inpLK};
+constexpr TLintraCpuTable kOtherTable{.TapsTowardWhenFar = false,
+                                      .FirstBandLow = kOtherFirstLow,
+                                      .SecondBandLow = kOtherSecondLow,
+                                      .CloseThrow = kOtherThrow};
+
+// The n newest entries after the list alone went into an empty history.
+std::vector<int32_t> Alone(std::span<const int32_t> codes, std::size_t n) {
+    std::vector<int32_t> entries(codes.begin(), codes.end());
+    entries.resize(n);
+    return entries;
+}
 
 class LintraCpu : public LintraSandbox {
 protected:
@@ -52,6 +72,22 @@
         for (int32_t n : draws) RandInt(n);
         return RandSeed;
     }
+    // One call of the body with the table, in place of her computer player.
+    static void ThinkWith(uint32_t seed, const TLintraCpuTable& table) {
+        RandSeed = seed;
+        LintraCpuBody(0, table);
+    }
+    // What a call left on side 0's controls: press flags, hold counters, then both histories.
+    static std::vector<int32_t> Decided() {
+        const TFighterRecord& r = Own();
+        std::vector<int32_t> all = {r.PressUp, r.PressDown, r.PressBack, r.PressForward,
+                                    r.PressLP, r.PressHP,   r.PressLK,   r.PressHK,
+                                    r.HoldUp,  r.HoldDown,  r.HoldBack,  r.HoldForward,
+                                    r.HoldLP,  r.HoldHP,    r.HoldLK,    r.HoldHK};
+        all.insert(all.end(), std::begin(r.InputHistory), std::end(r.InputHistory));
+        all.insert(all.end(), std::begin(r.ShortHistory), std::end(r.ShortHistory));
+        return all;
+    }
     static void Think(uint32_t seed) {
         RandSeed = seed;
         LintraCpuThink(0);
@@ -76,15 +112,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        Scene(c.Dx);
-        Opp().AttackOff = c.OppAttackOff;
-        Opp().ActionFrame = 0;  // no settling wait
-        Think(seed);
+        const auto scene = [&c] {
+            Scene(c.Dx);
+            Opp().AttackOff = c.OppAttackOff;
+            Opp().ActionFrame = 0;  // no settling wait
+        };
+        scene();
+        Think(seed);
+        const uint32_t drawn = RandSeed;
         // A quiet gate ends the call after the button draws and the gate.
         EXPECT_EQ(RandSeed, After(seed, {300, 300, 100}));
         EXPECT_EQ(Own().HoldForward, c.HoldForward);
         EXPECT_EQ(Newest(Own().ShortHistory, 3), c.Short);
         EXPECT_EQ(Newest(Own().InputHistory, 4), std::vector<int32_t>(4, 0));
+        // Another table walks in alike after as many draws, and taps only when its flag says so.
+        for (const bool taps : {false, true}) {
+            SCOPED_TRACE(taps ? "a table that taps" : "a table that does not tap");
+            TLintraCpuTable table = kOtherTable;
+            table.TapsTowardWhenFar = taps;
+            scene();
+            ThinkWith(seed, table);
+            EXPECT_EQ(RandSeed, drawn);
+            EXPECT_EQ(Own().HoldForward, c.HoldForward);
+            EXPECT_EQ(Newest(Own().ShortHistory, 3), taps ? c.Short : none);
+        }
     }
 }
 
@@ -145,24 +196,34 @@
         int32_t First, Second, Dx;
         uint8_t OppPrevPosture;
         int32_t OppThrowProtection;
+        std::span<const int32_t> FromTable;  // what another table plays instead; empty: the same as hers
         std::vector<int32_t> Newest;
     } cases[] = {
-        {"first band, 3199", 110, 15, 3199, psStand, 3, throwCodes},
-        {"first band, 3200", 110, 15, 3200, psStand, 0, none},
-        {"first band, protected", 110, 15, 1000, psStand, 4, none},
-        {"first band, airborne", 110, 15, 1000, psAir, 0, none},
-        {"second band, 2799", 130, 140, 2799, psCrouch, 0, throwCodes},
-        {"second band, 2800", 130, 140, 2800, psStand, 0, none},
+        {"first band, 3199", 110, 15, 3199, psStand, 3, {}, throwCodes},
+        {"first band, 3200", 110, 15, 3200, psStand, 0, {}, none},
+        {"first band, protected", 110, 15, 1000, psStand, 4, {}, none},
+        {"first band, airborne", 110, 15, 1000, psAir, 0, {}, none},
+        {"second band, 2799", 130, 140, 2799, psCrouch, 0, kOtherTable.CloseThrow, throwCodes},
+        {"second band, 2800", 130, 140, 2800, psStand, 0, {}, none},
+        {"second band, lowest draw", 130, 126, 2799, psStand, 0, kOtherTable.CloseThrow, throwCodes},
+        {"second band, highest draw", 130, 149, 2799, psStand, 0, kOtherTable.CloseThrow, throwCodes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const uint32_t seed = SeedWhere([&c] { return Calm(c.First, c.Second); });
-        Scene(c.Dx);
-        Opp().PrevPosture = c.OppPrevPosture;
-        Opp().ThrowProtection = c.OppThrowProtection;
-        Own().HoldUp = 3;
+        const auto scene = [&c] {
+            Scene(c.Dx);
+            Opp().PrevPosture = c.OppPrevPosture;
+            Opp().ThrowProtection = c.OppThrowProtection;
+            Own().HoldUp = 3;
+        };
+        scene();
         Think(seed);
         EXPECT_EQ(Newest(Own().InputHistory, 5), c.Newest);
+        scene();
+        ThinkWith(seed, kOtherTable);
+        EXPECT_EQ(Newest(Own().InputHistory, 5), c.FromTable.empty() ? c.Newest : Alone(c.FromTable, 5))
+            << "another table";
     }
     // The late draw below 17 at a crouching opponent: pad and histories cleared, then the throw.
     const uint32_t late = SeedWhere([] {
@@ -229,15 +290,53 @@
     }
 }
 
+// The low lists are read at their own draws and not at the draws beside them, where another table plays as
+// hers does. Her computer player is the body with her table.
+TEST_F(LintraCpu, TheLowListsOfATableAreReadAtTheirOwnDraws) {
+    const struct {
+        const char* What;
+        int32_t First, Second;
+        std::span<const int32_t> FromTable;  // empty: the same as hers
+    } cases[] = {
+        {"first band 4", 4, 15, {}},
+        {"first band 5", 5, 15, kOtherTable.FirstBandLow},
+        {"first band 6", 6, 15, kOtherTable.FirstBandLow},
+        {"first band 7", 7, 15, {}},
+        {"second band 9", 130, 9, {}},
+        {"second band 10", 130, 10, kOtherTable.SecondBandLow},
+        {"second band 11", 130, 11, kOtherTable.SecondBandLow},
+        {"second band 12", 130, 12, {}},
+        {"second band 122", 130, 122, {}},
+        {"second band 125", 130, 125, {}},
+        {"both bands", 4, 9, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const uint32_t seed = SeedWhere([&c] { return Calm(c.First, c.Second); });
+        Scene(1000);
+        Think(seed);
+        const uint32_t drawn = RandSeed;
+        const std::vector<int32_t> hers = Decided();
+        Scene(1000);
+        ThinkWith(seed, kLintraCpuTable);
+        EXPECT_EQ(RandSeed, drawn);
+        EXPECT_EQ(Decided(), hers);
+        Scene(1000);
+        ThinkWith(seed, kOtherTable);
+        EXPECT_EQ(RandSeed, drawn);
+        if (c.FromTable.empty()) {
+            EXPECT_EQ(Decided(), hers);
+        } else {
+            EXPECT_EQ(Newest(Own().InputHistory, 6), Alone(c.FromTable, 6));
+        }
+    }
+}
+
 // The same body with another table injects that table's lists and skips the far tap.
 TEST_F(LintraCpu, TheBodyPlaysAnotherTable) {
-    constexpr int32_t kLow[] = {inpDownPress, kDownBack, inpBackOnly};
-    const TLintraCpuTable other{
-        .TapsTowardWhenFar = false, .FirstBandLow = kLow, .SecondBandLow = kLow, .CloseThrow = kLow};
     const uint32_t seed = SeedWhere([] { return Calm(5, 15); });
     Scene(20000);
-    RandSeed = seed;
-    LintraCpuBody(0, other);
+    ThinkWith(seed, kOtherTable);
     EXPECT_EQ(Newest(Own().InputHistory, 3), (std::vector<int32_t>{inpDownPress, kDownBack, inpBackOnly}));
     EXPECT_EQ(Newest(Own().ShortHistory, 3), std::vector<int32_t>(3, 0));
     EXPECT_EQ(RandSeed, After(seed, {300, 300, 100, 100, 150, 150, 300, 60, 3}));
